When the program is ending normally, a SIGTERM, SIGHUP, SIGINT or SIGQUIT that arrives inside `LinuxPlatform::finish()` can end the process between two of its steps. The port is then closed, but the console never leaves its last screen in the terminal. The destructor is exposed in the same way while it takes the devices down without `finish()`.

Once either has begun, these stop signals should wait until the shutdown is complete, and then end the program by the signal as they do now. Crash signals should keep acting at once. The order of the shutdown steps should not change.

`LinuxPlatform::finish()` has three steps after its guard: it closes the serial port, calls `console.finish()`, and calls `runCleanups()`. All three run with the stop signals deliverable. The handlers set up by `installSignalHandlers()` run the registered cleanups and then end the program by the signal, so control never returns to `finish()`. Whatever step had not been reached by then is lost.

The clearest loss is `console.finish()`. It gives the terminal back and leaves the model's last screen in it, with the cursor on the row below for the shell's prompt. The registered cleanup also gives the terminal back, but it is a separate, async-signal-safe function, and only `console.finish()` is documented to leave the last screen. Both programs call `machine.finish()` at their normal end, so this is the ordinary way out and not a rare one.

Take a SIGTERM that arrives just after `devices_->serial->close()` returns. Under the present lines, `finished` is already true and the port is closed. The handler runs the cleanups and the process dies of SIGTERM without ever calling `console.finish()`. With the signals held for the whole of `finish()`, the same SIGTERM stays pending while the console finishes and the cleanups run. It is delivered when the hold ends. The process still dies of SIGTERM, but the last screen is in the terminal.

The last step has a similar problem. `runCleanups()` runs each cleanup that has not run yet, and the signal handler calls the same function. If a signal arrives while one cleanup is halfway, the handler either skips it as already taken or enters it a second time, and then the process ends. Neither is good for the log's pending text. `runCleanups()` may already guard against this, which still has to be checked, but holding the signals around the call makes the answer irrelevant for this path.

The destructor needs the same care. When `finish()` has not run, for example when the console did not start, it closes the port in its body, and the devices are destroyed only afterwards, when the `devices_` member goes. A signal in that second phase finds some devices destroyed and others not, with the console's destructor perhaps still giving the terminal back. A hold declared in the destructor body would end before the member is destroyed, so the body has to call `devices_.reset()` itself while the hold is alive. Putting the hold in a destructor of `Devices` would fail for the same reason, because members are destroyed after that body too.

`cleanup.hpp`, which this file already includes, offers `StopSignalsHeld` for exactly this: a step that a cleanup must see either undone or done runs inside one. It holds SIGTERM, SIGHUP, SIGINT and SIGQUIT and nothing else, so a crash during the shutdown still reaches its handler at once. I prefer one hold over the whole sequence to one hold per step. With separate holds, a pending signal would be delivered between the port and the console, which is precisely the case that loses the screen. Reordering the steps would only move the gap, and the order should stay as it is.

I also want the steps themselves in one place, so that each public way out is just a hold followed by the work. `Devices` gets `closePort()`, which closes the port once, and `finish()`, which runs the full sequence. The flag then records what it really guards, so `finished` becomes `portClosed`. A second call to `finish()` still returns without doing anything, since the flag is set before the close. The destructor after a completed `finish()` still leaves the port alone. The destructor without `finish()` still closes the port but does not run the cleanups, as today.

The cost is that a stop signal now takes effect only when the shutdown is over. If closing a port or writing to a stalled terminal takes long, Ctrl-C waits for it. Closing a network port is probably quick or bounded, but that should be checked in the port's own code. I accept the delay, because the program is already ending at that point. The constructor stays out of this: a signal there should stop the program promptly, and protecting the takeover of the terminal is the job of the console's `start()`.

A pending signal is delivered when the hold is destroyed. In `finish()` that happens after `runCleanups()` has returned, so the handler should find nothing left to run and simply ends the process. In the destructor it happens after the devices are gone, which is the same situation as a signal arriving just after the destructor returns today. No new state is exposed to the handler.

A test can avoid timing by working in a child process on a pseudo-terminal. After constructing the platform, it registers a cleanup that raises SIGTERM and then writes one byte to a pipe, and it calls `finish()`. Unless `runCleanups()` holds the signals itself, the present lines let the handler end the child before the byte is written. With the hold, the byte arrives. In both cases the parent should see the child ended by SIGTERM, which pins down that the signal is delayed and not swallowed. A second case should call `finish()` twice and then destroy the object, with no signal involved.

@@ -2,7 +2,8 @@
  * Builds the devices in one heap object and hands them out together through io(). The constructor
  * installs the handlers, opens the catalog, builds the devices and starts the console, keeping the
  * outcome for started(). finish() shuts down in order, and the destructor closes the port itself
- * only when finish() has not run.
+ * only when finish() has not run. Both hold the signals sent to end the program until they are
+ * done: one that comes meanwhile ends the program after the last step, not between two of them.
  */
 #include "platform/posix/linux_platform.hpp"
 
@@ -47,6 +48,27 @@
         io.log = &*logFolder;
     }
 
+    // The steps of the shutdown. Whoever calls them holds the stop signals: the handlers end the
+    // program without coming back, so a signal between two steps would lose the later ones.
+
+    // Closes the port, once.
+    void closePort() {
+        if (portClosed) return;
+        // Set first, so that no later call closes the port again.
+        portClosed = true;
+        serial->close();
+    }
+
+    // The whole shutdown, in its order; a second call does nothing.
+    void finish() {
+        if (portClosed) return;
+        closePort();
+        // Only this leaves the last screen in the terminal; the console's cleanup is for the
+        // ways out that never come here.
+        console.finish();
+        runCleanups();
+    }
+
     // Members are built in this order: the console takes the screen and loop, the UART the port,
     // so each must stand below what it uses.
     Screen screen;
@@ -58,7 +80,8 @@
     SystemClock clock;
     std::optional<LogFolder> logFolder;
     Platform io;
-    bool finished = false;
+    // By finish(), or by the destructor of LinuxPlatform when finish() has not run.
+    bool portClosed = false;
     Result started;
 };
 
@@ -73,18 +96,19 @@
 const Result& LinuxPlatform::started() const { return devices_->started; }
 
 LinuxPlatform::~LinuxPlatform() {
-    if (!devices_->finished) devices_->serial->close();
+    const StopSignalsHeld held;
+    devices_->closePort();
+    // Destroyed here and not with the members, which go after this body and so after `held`: the
+    // console's destructor may still have the terminal to give back.
+    devices_.reset();
 }
 
 Platform& LinuxPlatform::io() { return devices_->io; }
 
 void LinuxPlatform::finish() {
-    if (devices_->finished) return;
-    // Set first, so that neither a second call nor the destructor closes the port again.
-    devices_->finished = true;
-    devices_->serial->close();
-    devices_->console.finish();
-    runCleanups();
+    // One hold over all the steps: with one for each, a waiting signal would come between them.
+    const StopSignalsHeld held;
+    devices_->finish();
 }
 
 }  // namespace platform::posix
